Several of the point-query tests hold for a simpler rule than the one they describe. The near-position case would pass if the task just picked the character's side of the target. The attack-point case would pass with a fixed distance. The turning case has one clear fan, and the edge query never has to choose between two equally good candidates. Please add cases that tell these rules apart: the opposite direction, a smaller outer radius, a wider fan with an equal step, and two candidates at one place in either order. Existing expectations must stay.

These tests check one successful answer per query, and in several places that answer agrees with more than one rule. A regression that replaces the intended rule with a simpler one could therefore go through unnoticed. I want inputs for which the simpler rule gives a different answer, while every expectation that exists today stays.

The near-position query is the clearest example. With `originDir` at (1, 0, 0) the expected `resultPos` is (-1.5, 0, 2), and the character also stands on the negative x side of the target. A task that ignores `originDir` and steps from the target toward the character would give the same point. With (-1, 0, 0) the stated rule gives (1.5, 0, 2), across the target from the character, while the simpler rule still gives (-1.5, 0, 2) and fails. I run both directions through the same three checks, so the original case keeps its exact values.

The attack-point query has a similar weakness in its distance. Today `maxRaidus` is 3 and the result must be (-6, 0, 2), which is the outer radius plus 1.5 for each of the two characters. A constant distance of 6 would satisfy that. With an outer radius of 2 the point has to move to (-5, 0, 2), and a constant no longer fits. `minRadius` stays at 1 in both runs, so the outer radius is the one input that varies. I write the expected point as a formula in `maxRadius`, so that the relation is readable in the test itself.

The edge query is declared to pick the first candidate in sight and reach that stands nearer an edge than the character. The present expectations name `atEdge` as the pick, but they do not show what happens when two candidates are equally suitable. I add a second character at exactly the same ground point, (0, 0, -11), and run the list in both orders with `deeper` in front. Because the two share a position, distance to the edge, sight and path should be equal for both, so the order is the one thing left to decide. A task that keeps the last match fails in both orders, and one that always prefers a particular character fails in one of them.

For the turning query the clear fan is 90 degrees in 3 splits with an expected turn of 30. A fan of 360 degrees in 12 splits has the same step of 30, so the turned way should be the same one and needs no new assumption about the arena's walls. It still separates the quotient from a rule that depends on one input alone: a third of the total angle would give 120 for the wider fan, not 30. I considered a finer step such as 10 degrees, but that aims at ground the current case does not vouch for, so I leave it out.

Repeated runs on one bench bring a risk of stale state. `PathEndsAt` reads `tempTargetPath` from the controller, so I reset it before each run in the two loops that check a path. In the edge loop I clear the `targetRole` output before each run for the same reason. Without that, a pick left over from an earlier run could satisfy the check even if the task wrote nothing.

I keep the new inputs inside the existing tests instead of writing separate ones, because the scene, the characters and the bench are already set up there. The radius and direction loops carry a `SCOPED_TRACE` with the varying value, so a failure says which input it belongs to. The fan only needs another row in its table, which already has a name for the trace.

The new points depend on the arena being open there. (-5, 0, 2) lies on the line from (-6, 0, 2) to the target, which the present case already needs clear. (1.5, 0, 2) is a short step from the target on its other side and is probably open too. The failure checks that follow the edge and near-position cases set their own inputs, so the extra runs should not affect them.

@@ -45,6 +45,17 @@
     EXPECT_EQ(bench.Vector("targetPosition"), glm::vec3(0, 0, -11));
     EXPECT_TRUE(PathEndsAt(*self, atEdge->rCurPosRoot->position()));
 
+    // Two candidates at the same place are equally good, so the order of the list decides.
+    Role* alsoAtEdge = Stand("AlsoAtEdge", {0, 0, -11});
+    for (Role* first : {atEdge, alsoAtEdge}) {
+        SCOPED_TRACE(first == atEdge ? "AtEdge first" : "AlsoAtEdge first");
+        Role* second = first == atEdge ? alsoAtEdge : atEdge;
+        bench.Object("targetRole") = nullptr;
+        bench.Var<SharedObjectList>("targetRoles") = {deeper, first, second};
+        ASSERT_EQ(bench.Run(), TaskStatus::Success);
+        EXPECT_EQ(bench.Object("targetRole").get(), first);
+    }
+
     bench.Var<SharedObjectList>("targetRoles") = {deeper};
     EXPECT_EQ(bench.Run(), TaskStatus::Failure);
     bench.Object("self") = nullptr;
@@ -62,10 +73,16 @@
     bench.Object("self") = self;
     bench.Object("target") = target;
     bench.Float("minRadius") = 1;
-    bench.Float("maxRaidus") = 3;
-    ASSERT_EQ(bench.Run(), TaskStatus::Success);
-    EXPECT_NEAR(glm::distance(bench.Vector("resultTargetPos"), glm::vec3(-6, 0, 2)), 0, 0.01f);
-    EXPECT_TRUE(PathEndsAt(*self, bench.Vector("resultTargetPos")));
+    // The point follows the outer radius: 6 from the target for 3, 5 for 2.
+    for (const float maxRadius : {3.0f, 2.0f}) {
+        SCOPED_TRACE(maxRadius);
+        self->rAI->tempTargetPath = {};
+        bench.Float("maxRaidus") = maxRadius;
+        ASSERT_EQ(bench.Run(), TaskStatus::Success);
+        const glm::vec3 expected(-(maxRadius + 2 * 1.5f), 0, 2);
+        EXPECT_NEAR(glm::distance(bench.Vector("resultTargetPos"), expected), 0, 0.01f);
+        EXPECT_TRUE(PathEndsAt(*self, bench.Vector("resultTargetPos")));
+    }
 
     bench.Object("target") = nullptr;
     EXPECT_EQ(bench.Run(), TaskStatus::Failure);
@@ -79,10 +96,17 @@
     TaskBench<GetRoleNearPosAction> bench;
     bench.Object("self") = self;
     bench.Object("targetRole") = target;
-    bench.Vector("originDir") = {1, 0, 0};
-    ASSERT_EQ(bench.Run(), TaskStatus::Success);
-    EXPECT_NEAR(glm::distance(Flat(bench.Vector("resultPos")), glm::vec3(-1.5f, 0, 2)), 0, 0.01f);
-    EXPECT_TRUE(PathEndsAt(*self, bench.Vector("resultPos")));
+    // The character stands on the negative x side of the target; the second direction puts the point
+    // across the target from it, so the direction decides and not the character's own side.
+    for (const float dirX : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dirX);
+        self->rAI->tempTargetPath = {};
+        bench.Vector("originDir") = {dirX, 0, 0};
+        ASSERT_EQ(bench.Run(), TaskStatus::Success);
+        const glm::vec3 expected(-1.5f * dirX, 0, 2);
+        EXPECT_NEAR(glm::distance(Flat(bench.Vector("resultPos")), expected), 0, 0.01f);
+        EXPECT_TRUE(PathEndsAt(*self, bench.Vector("resultPos")));
+    }
 
     self->rAI->tempTargetPath = {};
     bench.Object("targetRole") = nullptr;
@@ -104,6 +128,7 @@
 TEST_F(PointQueriesTest, RoleRotateTargetPointTurnsTheWayOrStaysPut) {
     const RotateCase cases[] = {
         {"a clear fan", {0, 0, 4}, 90, 3, 30},
+        {"a wider fan with an equal step", {0, 0, 4}, 360, 12, 30},
         {"no fan", {0, 0, 4}, 90, 0, -1},
         {"the point under the character", {0, 3, 0}, 90, 3, -1},
     };
